When a check in the ads centre tests fails, the output says little about what actually happened. The completion callback folds two facts into one flag, so a false value does not tell whether the callback came from the wrong thread or ran outside a world step. The frame reached, the callback counts and the logged events are not given together either. A test that ends with a failed check should print that state readably, including when it stops early because no video has loaded. Passing tests should print nothing new, and every existing check should stay.

The `Complete` callback sets `onMainThreadInAFrame` to the conjunction of two conditions: the calling thread is `mainThread`, and `world.isStepping()` is true. That is enough to decide pass or fail, but it throws away the reason. A false flag can mean a call made straight from the SDK's thread, a call on the main thread between frames, or a callback that never ran, because false is also the initial value. These point to different faults in the path from the SDK to the caller.

The rest of the state is just as hard to recover. `completes` and `fails` are plain counters, and a failed check prints only the values it compares. The events are held in `RecordedEvents::Event`, a struct with a name, parameters and an equality operator but no printing of its own. The test library therefore probably shows an event as raw bytes when a comparison of event lists fails, which does not help anyone reading a build log.

I keep `onMainThreadInAFrame` with the same meaning, so whatever checks it gets the same answer. The callback now works out the two conditions separately, combines them into the flag, and also stores a short text in `lastComplete` with the frame count, the thread and whether the world was mid-step. One small difference is that `isStepping()` is now read even when the thread is wrong, whereas the old expression stopped at the first false condition. It is a plain getter, so the result does not change.

For the output I add a small class, `FailureReport`, whose destructor prints the state only if `::testing::Test::HasFailure()` is true. The alternative is to append a message to each check, but that repeats the same text across the tests and is easily forgotten in the next one. A `TearDown` override in the fixture would serve the fixture's tests, but the local SDK test has no fixture. A destructor covers both, and it also runs when an `ASSERT_` macro returns early. Defining a printer for `Event` in its own namespace is tempting too, but other test sources may print that type without seeing the definition, so it belongs in the shared header and not here.

Lifetime needs some care, because the report holds references to the services, the recorder and the callbacks. In the fixture it is declared after `callbacks`, and the services and recorder come from the base class, so all of them outlive it. In the local SDK test I create `callbacks` right after the clock drive and the report after that. This puts both ahead of the assertion that a video has loaded, so a load that never finishes is reported as well. The callbacks are still destroyed before the world, as they are today.

Take a completion that arrives from another thread between steps while the frame count is 7. Under the present lines `completes` is 1 and the flag is false, and nothing more is known. Under the new lines the flag is still false, but `lastComplete` reads "at frame count 7, on another thread, between steps", and the report prints it beside the counts. As a second example, suppose the reward never comes in the local SDK test. The loop gives up after 400 frames with `completes` at 0. The report then says 0 completes with the last one as "none", followed by whatever events were logged, so a missing callback can no longer be mistaken for one on the wrong thread.

The parameters go through `::testing::PrintToString`, which accepts any type. How readable they are depends on what `EventParameters` holds; it is probably a container of names and simple values, but that still has to be checked. The event name is a string and prints as it is. I write to standard output because the test library prints its failures there by default, which keeps the report next to the checks it explains.

No new test case is needed, since the report is meant to appear only on failure and a deliberately failing test would break the suite. What has to hold is that the existing checks keep their conditions and a passing run prints nothing extra. The early return in the destructor ensures the latter. Breaking an expectation locally is a simple way to look at the text once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,7 +50,12 @@
     std::function<void()> Complete(engine::World& world) {
         return [this, &world] {
             ++completes;
-            onMainThreadInAFrame = std::this_thread::get_id() == mainThread && world.isStepping();
+            const bool onMainThread = std::this_thread::get_id() == mainThread;
+            const bool inAFrame = world.isStepping();
+            onMainThreadInAFrame = onMainThread && inAFrame;
+            lastComplete = "at frame count " + std::to_string(world.clock().frameCount) +
+                           (onMainThread ? ", on the main thread" : ", on another thread") +
+                           (inAFrame ? ", mid-step" : ", between steps");
         };
     }
     std::function<void()> Fail() {
@@ -60,6 +66,38 @@
     int completes = 0;
     int fails = 0;
     bool onMainThreadInAFrame = false;
+    // Where the latest completion ran, in words for FailureReport.
+    std::string lastComplete = "none";
+};
+
+// Prints what a test had seen by its end if any of its checks failed: the frame, the callbacks and
+// the logged events. Declare it after everything it refers to; it prints when destroyed, so a test
+// that an assertion ends early is reported too.
+class FailureReport {
+  public:
+    FailureReport(testing::TestGameServices& services, const testing::RecordedEvents& analytics,
+                  const Callbacks& callbacks)
+        : services_{services}, analytics_{analytics}, callbacks_{callbacks} {}
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        std::cout << "At frame " << services_.world().clock().frameCount << ": "
+                  << callbacks_.completes << " completes (last: " << callbacks_.lastComplete
+                  << "), " << callbacks_.fails << " fails, " << analytics_.events.size()
+                  << " events\n";
+        for (const Event& event : analytics_.events) {
+            std::cout << "  " << event.name << " " << ::testing::PrintToString(event.parameters)
+                      << "\n";
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+  private:
+    testing::TestGameServices& services_;
+    const testing::RecordedEvents& analytics_;
+    const Callbacks& callbacks_;
 };
 
 // An AdsCenter in a world whose first video has loaded.
@@ -78,6 +116,7 @@
 
     AdsCenter* center = nullptr;
     Callbacks callbacks;
+    FailureReport report{services, analytics, callbacks};
 };
 
 TEST_F(AdsCenterTest, WithNoVideoLoadedOnlyNotAvailableIsLoggedAndNothingIsCalled) {
@@ -165,6 +204,9 @@
     auto& sdk = services.runServices().Install(
         std::make_unique<engine::LocalRewardedVideoSdk>(engine::LocalAdSettings{}, clock));
     engine::FrameSdkClockDrive drive{services.world(), clock};
+    // Made before the video loads, so that a load that never ends is reported as well.
+    Callbacks callbacks;
+    FailureReport report{services, analytics, callbacks};
 
     auto root = engine::GameObject::Create("AdsCenter");
     AdsCenter& center = root->AddComponent<AdsCenter>();
@@ -176,7 +218,6 @@
     }
     ASSERT_TRUE(Media::RewardedLoaded());
 
-    Callbacks callbacks;
     center.ShowReward("Revive", callbacks.Complete(services.world()), callbacks.Fail());
     for (int frames = 0; frames < 400 && callbacks.completes == 0; ++frames) {
         services.driver.Step();
